The truck benchmark times the truck with ABS, TCS, ESP, the steering helper and the traction helper all switched on, so its one step time does not say which aid the time goes to. Add an opt-in `--per-aid` flag that also times the truck with each of these five aids left out in turn, within the same interleaved rounds, and reports what each aid costs and whether that truck stayed on its wheels. `--trace-allocs` counts only as the last argument today; it should work in any position, so that the two flags combine freely. Runs without the new flag should measure the same things as today.

The truck's build sets `ABS`, `TCS`, `ESP`, `steeringHelper` and `tractionHelper` to true in one chained assignment. Every truck world therefore carries the same load, and the timing gives one number for all of it. When that number grows, the benchmark cannot say whether an aid is responsible, and the only way to find out is to change the assignment by hand and rebuild.

Rebuilding also gives a weak comparison. The benchmark runs the truck and the cart alternately in seven rounds, so that both see the same machine state. Two separate runs with different flags lose that property, and an aid probably costs only a small part of a step. The trucks with an aid missing therefore belong in the same rounds as the full truck.

I considered an option that takes a list of aids to enable. It is more flexible, but it leaves the user to run the program once per combination and subtract by hand, which is the comparison across runs that I want to avoid. Leaving out one aid at a time answers the question directly, and a flag without a value needs very little parsing.

The truck world needs to know which aids to enable before it is built. I give it a set of bits, `aids`, which starts as `kAllAids`, and the build derives each of the five booleans from its own bit. A world that nobody configures has the value 31 and switches all five on, as the chained assignment does. A world without ESP has 31 with bit 4 cleared, which is 27: `ESP` becomes false and the other four stay true.

`TimeRound` makes its world itself, so a caller has no way to configure it. I let it take the world as a last parameter with a default of `{}`. The two existing calls keep their form and still get a fresh default world, while the new rounds pass a `TruckWorld` with one bit cleared. The world is passed before it is built, so copying it copies only its starting values and no live objects.

The alternative is one world type per aid, or a template parameter for the set. Either would fit the present signature, but the choice is plain run-time data and a table can drive it. With `kAids` holding a bit and a printed name per row, timing and reporting both loop over the table. A sixth aid would need a bit, a place in `kAllAids`, a row and an assignment in the build.

Each round times the full truck, then the cart, and then the five reduced trucks if the flag is given. Putting the extra rounds after the cart keeps the full truck and the cart next to each other, because their ratio is the main result. Without `--per-aid` the loop does exactly the work it does now.

For the cost I take the difference within each round and then the median of those differences. Suppose three rounds give 100, 110 and 120 us for the full truck and 97, 102 and 117 us without one aid. The differences are 3, 8 and 3, so the median cost is 3 us. Subtracting the two medians gives 110 minus 102, which is 8 us and comes from a single odd round. The printed cost can therefore differ slightly from the gap between the two printed step times, and the comment on the new struct says how the cost is computed.

A cost can come out negative. An aid may cost less than the noise, and a truck without its steering helper probably takes a slightly different path, so its wheels meet different ground. I print the cost with an explicit sign instead of clamping it at zero, since a clamped value would hide that the measurement cannot resolve the aid.

The different path also raises the question of validity. A truck that loses an aid and ends up on its side does less wheel work and looks cheap. `TimeRound` already reports how many wheel steps were on the ground, so each row collects these counts over its own rounds and prints the share. A row below 90% is marked as not valid, while the other rows remain usable.

Callgrind collection needs care, because `--collect truck` is meant to count the full truck's timed steps. The reduced trucks pass false for `collect`, as the cart's round does when the truck is the chosen side. The counts then still belong to one configuration, even when both flags are given.

The trace flag gets in the way of a second flag, because it is compared only with `argv[argc - 1]`. With `--trace-allocs --per-aid` the last argument is `--per-aid`, so `trace` is false and the trace is silently skipped. A small `HasFlag` that looks through all arguments finds both flags in either order, and a command line that ends in `--trace-allocs` still works. The one difference for existing use is that the flag now also takes effect when something follows it. The scan comes after `benchmark::Initialize`, as the present comparison does.

The cost is run time. Five more trucks in each of seven rounds make 35 extra worlds beside the 14 timed today, and each is settled for 100 steps and then run through the reset period twice. That is too much for every run, so the flag is off by default. The registered benchmarks and the allocation count use default worlds and keep all five aids on.

One assumption has to be checked: that the controller keeps the five booleans as the build wrote them while the truck settles. The controller has an `ApplyBehaviorPreset` step, which could probably overwrite them under some settings, and the full truck already depends on it not doing so. A check of this change should confirm that a run without `--per-aid` prints no per-aid table, that a run with it prints five rows, and that both orders of the two flags produce the table and the allocation trace.

@@ -1,7 +1,8 @@
 // One physics step of the six-wheel test truck with every aid on (controller, six truck wheels,
 // anti-roll bars, steering and traction helpers, stability check, ABS/TCS) against the bare
 // wheel-collider cart (same body, wheels and ground, plain torques written by code), in one run.
-// Also counts heap allocations in a steady truck step.
+// Also counts heap allocations in a steady truck step. With --per-aid it times the truck with one
+// aid left out at a time as well, in the same rounds, to show what each aid costs.
 //
 // Like for like: both drive level 1's own heightfield from stage 1's start (a flat box would send
 // every wheel ray through the convex-cast path the game never takes), under one pedal programme
@@ -86,7 +87,23 @@
   return {speed < 5.f ? 0.6f : 0.f, ((step + 100) / 200) % 2 ? 0.25f : -0.25f};
 }
 
+// The truck's switchable aids as bits, so that a world can be built without one of them.
+enum AidBit : unsigned { kAbs = 1, kTcs = 2, kEsp = 4, kSteeringHelper = 8, kTractionHelper = 16 };
+constexpr unsigned kAllAids = kAbs | kTcs | kEsp | kSteeringHelper | kTractionHelper;
+struct Aid {
+  AidBit bit;
+  const char* name;
+};
+constexpr Aid kAids[] = {
+    {kAbs, "ABS"},
+    {kTcs, "TCS"},
+    {kEsp, "ESP"},
+    {kSteeringHelper, "steering helper"},
+    {kTractionHelper, "traction helper"},
+};
+
 struct TruckWorld {
+  unsigned aids = kAllAids;  // AidBit set, read by Build
   TRK_CarControllerV3* car = nullptr;
   int steps = 0;
   long long wheelSteps = 0, wheelsDown = 0;
@@ -104,7 +121,11 @@
     t->transform()->SetPosition(kStart);
     car = t->GetComponent<TRK_CarControllerV3>();
     car->Settings().controllerType = ControllerType::Custom;  // pedals written below
-    car->ABS = car->TCS = car->ESP = car->steeringHelper = car->tractionHelper = true;
+    car->ABS = (aids & kAbs) != 0;
+    car->TCS = (aids & kTcs) != 0;
+    car->ESP = (aids & kEsp) != 0;
+    car->steeringHelper = (aids & kSteeringHelper) != 0;
+    car->tractionHelper = (aids & kTractionHelper) != 0;
     car->ChangeWheel(1);  // every wheel driven: the heaviest wheel work
     for (int i = 0; i < 100; ++i) Step();  // settle and start the engine
   }
@@ -192,8 +213,8 @@
 
 // One round: a fresh world, then a whole reset period timed, then the grounded share of the same
 // steps counted (the counting kept out of the timing by running the period twice).
-template <class W> double TimeRound(long long& down, long long& all, bool collect) {
-  W w;
+// `w` comes in not yet built: it only carries the settings of the round.
+template <class W> double TimeRound(long long& down, long long& all, bool collect, W w = {}) {
   w.Build();
   const auto t0 = std::chrono::steady_clock::now();
   {
@@ -214,6 +235,50 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Whether `flag` stands anywhere on the command line.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// --per-aid: the truck without each aid in turn. An aid's cost is the median over the rounds of
+// (full truck - truck without it), both from the same round, so a slow round does not count as a
+// cost. It can come out negative: noise, or a truck that takes another path without the aid.
+struct AidRounds {
+  struct Row {
+    std::vector<double> stepNs, costNs;
+    long long down = 0, all = 0;
+  };
+  Row rows[std::size(kAids)];
+
+  // One round of every row; `fullNs` is the full truck's step in this round.
+  void Time(double fullNs) {
+    for (size_t i = 0; i < std::size(kAids); ++i) {
+      Row& r = rows[i];
+      TruckWorld w;
+      w.aids = kAllAids & ~kAids[i].bit;
+      // Never collected: callgrind's counts stay those of the full truck or the cart.
+      const double ns = TimeRound(r.down, r.all, false, w);
+      r.stepNs.push_back(ns);
+      r.costNs.push_back(fullNs - ns);
+    }
+  }
+
+  // `fullNs` is the full truck's median step.
+  void Print(double fullNs) const {
+    std::printf("truck with one aid left out (%.1f us/step with all of them):\n", fullNs / 1000);
+    for (size_t i = 0; i < std::size(kAids); ++i) {
+      const Row& r = rows[i];
+      const double cost = Median(r.costNs);
+      const double grounded = r.all ? double(r.down) / r.all : 0.0;
+      std::printf("  without %-15s %.1f us/step, the aid costs %+.2f us (%+.1f%%); %.1f%% grounded%s\n", kAids[i].name,
+                  Median(r.stepNs) / 1000, cost / 1000, fullNs > 0 ? 100.0 * cost / fullNs : 0.0, 100.0 * grounded,
+                  grounded < 0.9 ? ", not valid (below 90%)" : "");
+    }
+  }
+};
 
 }  // namespace
 
@@ -226,8 +291,11 @@
   benchmark::Initialize(&argc, argv);
   // The data folder: $TRUCK_DATA, else the checkout's data/ this program was built from.
   if (const char* env = std::getenv("TRUCK_DATA"); !env || !*env) Resources::SetDataDir(BENCH_DATA_DIR);
-  // --trace-allocs (after Google Benchmark's own flags): where the steady steps allocate.
-  bool trace = argc > 1 && std::strcmp(argv[argc - 1], "--trace-allocs") == 0;
+  // --trace-allocs: where the steady steps allocate.
+  const bool trace = HasFlag(argc, argv, "--trace-allocs");
+  // --per-aid: what each of the truck's aids costs (five more truck worlds per round).
+  const bool perAid = HasFlag(argc, argv, "--per-aid");
+  AidRounds aidRounds;
   if (!ReadTerrainScene()) {
     std::fprintf(stderr, "truck_bench: no Terrain object in %s/scenes/Level1.json\n", Resources::DataDir().c_str());
     return 2;
@@ -239,8 +307,11 @@
   for (int round = 0; round < 7; ++round) {
     truckNs.push_back(TimeRound<TruckWorld>(truckDown, truckAll, side == "truck"));
     cartNs.push_back(TimeRound<CartWorld>(cartDown, cartAll, side == "cart"));
+    // After the cart, so the two sides of the main figure still run next to each other.
+    if (perAid) aidRounds.Time(truckNs.back());
   }
   const double truckStep = Median(truckNs), cartStep = Median(cartNs);
+  if (perAid) aidRounds.Print(truckStep);
   // Allocations in steady truck steps (no gear change runs while held in first gear). The sound
   // sources of gear changes and crashes are the only allowed allocations: steps in which one came
   // or went are left out (bench/SoundSources.h).
